In a page made with KeepWheelForPage, a number field, slider or list with the keyboard focus takes the wheel as soon as it slides under the pointer, even in the middle of scrolling the page. The scroll stops there and the field's value changes unnoticed. A turn of the wheel that starts on the page should keep scrolling the page when the focused field passes under a still pointer. After a short pause, a real pointer move, a click or a focus change, the wheel should work on the focused field again, as it does today.

The wheel part of eventFilter decides from the present moment only. It looks up the field for the watched object and returns false when there is no field, when the field has the focus, or when the focus is on a child of the field. Returning false lets the event reach its normal receiver, so a focused field changes its value. Only an unfocused field in a guarded page has its event sent to the page's vertical scroll bar.

That is right when the user points at the focused field and turns the wheel. It is wrong when the user starts over an empty spot and the page brings the focused field to the pointer. The filter has no memory of where the turn began, so the next wheel event goes to the field. Scrolling stalls and the value moves, which is the silent change that the rule of this guard exists to prevent. VerticalScrollArea code passes its area to KeepWheelForPage, so any focused field inside such an area is exposed to this.

I want the guard to remember who owns the current turn. The owner is the focused field if the turn starts over it, and otherwise the page. While the turn lasts, a focused field that does not own it is treated like an unfocused one, and its event goes to the page's scroll bar. The simpler idea of dropping the focus when the page scrolls is worse: it would take the keyboard away from somebody who only wants to look further down and then go on typing. Requiring a modifier key for fields would change the habit that works today.

A turn needs an end. I use a pause of more than 500 ms between wheel events, because notches of one continuous scroll normally follow each other faster than that. I also end it when the pointer has moved at least QApplication::startDragDistance() from where the turn began, since the user is then aiming at something else, while a slight shake of the hand stays below that distance. The position is kept from the start of the turn, so slow drifting adds up and is not forgiven at each event. A mouse press or a FocusIn event clears the owner as well: somebody who clicks the field or tabs to it has just chosen it and should not have to wait.

Suppose a focused QSpinBox holds 10 with a single step of 1, and the pointer rests while the wheel turns down with 100 ms between notches. The first two notches fall on an empty spot, and the third falls on the spin box. With the present condition hasFocus() or isAncestorOf() is true, the filter returns false and the value becomes 9. With the owner remembered, the first notch makes the page the owner, the third comes after 100 ms with no movement, and it goes to verticalScrollBar(), so the value stays 10. If the third notch comes after 800 ms instead, a new turn starts over the focused field, the field owns it, and the value becomes 9 as it does now.

The filter must now also notice wheel events over places that are not fields, because that is where most page turns begin. For those it looks for the guarded page from the watched widget itself, records the turn and still returns false, so their delivery does not change. Objects that are not widgets, and widgets outside a guarded page, leave the filter early without touching the turn.

One case shapes the design. A slider at its limit can ignore the wheel event, and Qt then offers it to the parent widgets, so the filter sees the same notch again over a non-field. If every such sighting made the page the owner, turning the wheel back at once would scroll the page instead of moving the slider. Because the owner is set only when a turn starts, the slider keeps it. Conversely, a field that owns the turn but loses the focus must not keep the wheel, so the condition asks for both the focus and the ownership.

The owner is held in a QPointer, because a field or page may be destroyed between two events; a null owner simply starts a new turn. The elapsed timer is read only when an owner exists, and by then it has been started. The promise that a field changes by the wheel only while it has the focus still holds, since ownership is an additional condition.

Tests should pin down the focused field met in the middle of a turn, with its value unchanged and the scroll bar moved. They should also cover the same field after the pause, after a pointer move beyond the drag distance, and directly after setFocus() in an active window, where the value must change. A last check is that an unfocused field still leaves the wheel to the page.

@@ -4,6 +4,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kWheelScrollsPage = "wheelScrollsPage";
+
+// Wheel events further apart than this belong to separate turns of the wheel.
+constexpr qint64 kTurnPauseMs = 500;
 
 // The number field, slider or list that a widget belongs to (the text line inside a spin box is its own
 // widget), or nullptr.
@@ -35,7 +40,14 @@
     return nullptr;
 }
 
+// The keyboard focus is on the field or on a part of it.
+bool isChosen(const QWidget* field) {
+    return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+}
+
 // One filter for the whole program: fields made after the page still follow the rule.
+// A turn of the wheel that started on the page stays with the page, even when the field with the focus
+// passes under the pointer meanwhile.
 class TWheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -50,18 +62,44 @@
                 field->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+            // The user chose something anew: the next wheel event starts a turn of its own.
+            turnOwner_.clear();
+            return false;
+        }
         if (event->type() != QEvent::Wheel)
             return false;
-        QWidget* field = valueField(watched);
-        if (!field || field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()))
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target)
             return false;
-        QScrollArea* page = guardedPage(field);
+        QWidget* field = valueField(target);
+        QScrollArea* page = guardedPage(field ? field : target);
         if (!page)
+            return false;
+        const bool chosen = field && isChosen(field);
+        trackTurn(static_cast<QWheelEvent*>(event), chosen ? field : page);
+        if (!field || (chosen && turnOwner_ == field))
             return false;
         // The page's scroll bar takes the turn of the wheel as it would over any other spot.
         QApplication::sendEvent(page->verticalScrollBar(), event);
         return true;
     }
+
+private:
+    // Gives the turn to owner if this event starts a new one; a running turn keeps its owner.
+    void trackTurn(const QWheelEvent* wheel, QWidget* owner) {
+        const QPointF moved = wheel->globalPosition() - turnPos_;
+        if (!turnOwner_ || sinceWheel_.elapsed() > kTurnPauseMs ||
+            moved.manhattanLength() >= QApplication::startDragDistance()) {
+            turnOwner_ = owner;
+            turnPos_ = wheel->globalPosition();
+        }
+        sinceWheel_.start();
+    }
+
+    QPointer<QWidget> turnOwner_; // the page or the field that the running turn belongs to
+    QPointF turnPos_;             // where the pointer was when the turn started
+    QElapsedTimer sinceWheel_;    // since the last wheel event of the turn
 };
 
 } // namespace
